The disk follower tests check changes in one direction. A phase is checked when a picture it names disappears, but not when that file returns. A storm of ten thousand arriving files is checked, but not the same files leaving at once. Please cover both returns, including that the list ends with its former rows and the selected picture, so that a regression there is noticed.

The existing checks stop halfway in two places. The phase case ends with the status explaining that there is no "c.bmp" in the library, and nothing after that puts the file back. The storm case ends once the list has 10,003 rows and the focused row is still b.bmp. A follower that handles loss but ignores a file's return, or that copes with mass arrival but not with mass removal, would pass both.

For the phase, the interesting point is that the line outlives its picture. The library is meant to find lines that would lead to a file if it were there, so a returning file should reach the phase without a refresh. I give this its own test, because the existing case ends with c.bmp clicked, and a selected row is probably drawn differently, which would spoil a pixel comparison. The new test selects nothing, waits with Settle, and takes the pixel at c.bmp's row as the reference. It keeps the file's bytes before removing it, so the same picture comes back. The phase names Ada/a.bmp as well, so it still has one readable frame while c.bmp is away.

The step in the middle has to be strict. If the pixel never changed after the removal, the later wait for the original pixel would succeed at once and prove nothing. That is why I use ASSERT_NE there and not EXPECT_NE. With c.bmp back, the pixel must equal the reference, and the screen must again read "/walk.phase/ | [a.bmp c.bmp] | 2 objects". Under the present checks, a row that stays marked as missing after the file returns goes unnoticed here; under the new ones, the pixel comparison fails.

For the storm, I continue the existing test, since its ten thousand files are already on disk and creating them twice would only cost time. I collect the paths that begin with x before removing any, because deleting entries while a directory_iterator walks the same directory leaves it unspecified what the iterator still reports. Taking the names from the directory also avoids assuming which number the file pattern starts with. The list has 10,003 rows, of which three were there before, so the collection must hold 10,000 paths, and I assert that so a wrong filter cannot pass silently.

After the removal I first wait for count() to return 3, and only then compare the whole screen. Building the screen text for thousands of rows on every turn of the queue would probably be slow, whereas the row count is cheap. The final text is "/Ada/ | [a.bmp (*b.bmp) Poses] | 3 objects, 1 selected | b.bmp: 8 x 8 pixels". It pins down more than the number 3 does: the surviving rows, their order, and that b.bmp is still both selected and focused. The present check looks only at the focus, and only after the arrival. No existing check is relaxed.

@@ -85,6 +85,25 @@
     EXPECT_EQ("c.bmp: there is no \"c.bmp\" in the library", Frame().GetStatus().detail);
 }
 
+// A line outlives its picture: when the file is back, its frame is drawn as before.
+TEST_F(DiskFollowerTest, APhaseShowsThePictureOfALineAgainWhenItsFileIsBack)
+{
+    DoubleClick("walk.phase");
+    folder.Write("walk.phase", "Ada/a.bmp\nc.bmp\n");
+    Await("/walk.phase/ | [a.bmp c.bmp] | 2 objects");
+    const auto frame = [&] { return desktop.Dump(List()).At(PlaceOf("c.bmp").x, PlaceOf("c.bmp").y); };
+    Settle();
+    const toolkit::Pixel shown = frame();
+    const std::string picture = folder.Read("c.bmp");
+    fs::remove(folder.At("c.bmp"));
+    desktop.RunUntil([&] { return frame() != shown; });
+    ASSERT_NE(shown, frame()) << "without a change here, the return could not be seen";
+    folder.Write("c.bmp", picture);
+    desktop.RunUntil([&] { return frame() == shown; });
+    EXPECT_EQ(shown, frame()) << "a frame whose picture is back is drawn with it again";
+    EXPECT_EQ("/walk.phase/ | [a.bmp c.bmp] | 2 objects", Screen());
+}
+
 TEST_F(DiskFollowerTest, AStormOfChangesIsReadAsAWhole)
 {
     DoubleClick("Ada");
@@ -96,6 +115,18 @@
     desktop.RunUntil([&] { return count() == 10'003; });
     EXPECT_EQ(10'003, count());
     EXPECT_EQ("b.bmp", editor::CMember::Of(Frame().GetList().GetAtom(Frame().GetList().GetFocusedRow()).Get())->Name());
+    // All of them go again; they are collected first, as a folder is not to change while it is walked through.
+    std::vector<fs::path> arrived;
+    for (const auto& entry : fs::directory_iterator(folder.At("Ada"))) {
+        if (entry.path().filename().string().front() == 'x')
+            arrived.push_back(entry.path());
+    }
+    ASSERT_EQ(10'000u, arrived.size());
+    for (const fs::path& path : arrived)
+        fs::remove(path);
+    // The number of rows is cheap to ask for; the whole screen is compared once few are left.
+    desktop.RunUntil([&] { return count() == 3; });
+    Await("/Ada/ | [a.bmp (*b.bmp) Poses] | 3 objects, 1 selected | b.bmp: 8 x 8 pixels");
 }
 
 } // namespace
